Make the sentence rule table check itself at build time. Today a set of TBefore written in the TAfter column, or a set that mixes the two, compiles without complaint and quietly matches unrelated kinds. A line placed below a wider one can also stop deciding for a kind it names, and nothing says so. Both mistakes change where sentences end without any sign in the source. The build should refuse a table with either mistake. The rules that SentenceRules() returns and the decisions for the present table should stay as they are.

The rules are sets of kinds stored as plain bits. Of shifts a one by the number of each kind and joins the results, and its return type is std::uint32_t whichever enum the kinds come from. The comment inside it admits the consequence: sets of TBefore and TAfter have the same type, so the compiler does not notice one in the wrong column. That is a warning to the author where there could be a check.

The mistake is easy to make because both enums have a kListMarker, and the TBefore names are usable without a prefix. Suppose someone writes Of(kListMarker) in the after column and forgets the A:: prefix. TBefore::kListMarker is 5, so the set is 32. Read as a set of TAfter, bit 5 is kEllipsisOther, whereas TAfter::kListMarker is 3 and should have given 8. The line would then match an ellipsis and miss the list marker, and the present code compiles it.

Mixing is just as silent. Of takes a pack of unrelated types, so a TBefore kind and a TAfter kind can stand in one call, and each contributes the bit of its own number. The result has no meaning in either column.

The second weakness is order. The search takes the first line that holds both kinds, and the comment in MakeDecisions explains that narrow lines must stand above wide ones. Its example is the line that breaks for kAbbreviation before kFunctionWord, which has to be met before the line that continues for anything after an abbreviation. If the two are swapped, the present code still builds, and "co. They" goes from kBreak to kContinue.

For the columns I want the type to carry the enum. TKindSet<TKind> wraps the same 32 bits, and Of returns the set type of its first argument and requires the remaining arguments to have that same type through std::same_as. A mixed call then has no viable overload. The bit arithmetic does not change, so kEllipsis with kListMarker still gives 48.

The fields of TSentenceRule are std::uint32_t and belong to the public header, and tests read rules through SentenceRules(), so I do not want to retype that struct. Instead the table is written as TRuleRow, which has the same four members but with typed sets, and MakeRules copies each row into a TSentenceRule at compile time. Aggregate initialisation keeps the braces of each row as they are, so the table text does not need to be rewritten. With a TBefore set in the after column, there is no conversion to TKindSet<TAfter>, and the row does not compile.

The wildcard needs some care, because kAny stands in both columns and a single typed constant would fit only one of them. Two constants would work, but then each row would have to pick the right one for no benefit. I prefer an empty type TAny with a conversion to TKindSet of either enum, which always yields kAllBits. The conversion has to be implicit, since the rows rely on it. kAllBits keeps the property that a kind added later is matched as well.

For the order, the useful question is whether a line decides for each kind it names. I considered only asking whether a line decides for any pair at all, but that lets through a line that names two kinds of which one has been taken completely by the lines above. Such a line tells the reader something false about one of its kinds, so the stricter question is the better one, and it costs little more.

To answer it, I need the search to report which line matched and not only its decision. So the loop moves out of MakeDecisions into FirstRule, which returns a position in kRules, and MakeDecisions reads the decision at that position. The order check uses the same function, so the two cannot disagree about which line wins. The explanation about narrow and wide lines moves along with the loop.

FirstIdleRule walks every pair of kinds and records, for the line that decides it, the before kind and the after kind. Afterwards a column is fine if the recorded kinds equal the named ones. A wildcard column names no kind in particular, so there it is enough that something was recorded. That exception matters, because a wildcard line low in the table can hardly expect to decide for every kind, and without it the catch-all would be rejected.

Take the swapped abbreviation lines again. The wide line now takes the pair of kAbbreviation and kFunctionWord, so nothing is recorded for the narrow line under it. Its before set contains bit 8 for kAbbreviation, which is 256, while the recorded set is 0. These differ and the named set is not kAllBits, so FirstIdleRule returns the position of the narrow line instead of kRules.size(), and the static_assert stops the build. A partial case works the same way: a line naming kEllipsis and kListMarker has 48, and if earlier lines had taken every kEllipsis pair, only 32 would be recorded and the line would be refused.

The check does not prove that the order is right in every respect. A wide line may still take some pairs from a later line, provided that each kind named there decides somewhere. That overlap is how a first-match table is meant to work, so refusing it would be wrong. Returning a position rather than a bool has a small benefit as well, because a compiler that prints the operands of a failed comparison then points at the line to look at.

The existing assertion about the last line stays in front of the new one, since FirstRule depends on the catch-all to stop. It can no longer compare with kAny, which is now an object without an equality operator, so it compares both stored sets with kAllBits. Since kRules becomes a std::array, it can also use back() instead of indexing from the end. The condition it states is the same as before.

Nothing should differ for callers. The stored sets, decisions, examples and order are copied one to one, and a constexpr array still has static storage. The tests already look at the last rule and require every example to be non-empty, and both should hold as they do now. A further test worth having would search SentenceRules() for the first match of every pair and compare it with Decide. The refusals themselves are compile-time behaviour, so I would confirm them by hand, by swapping two lines and by dropping an A:: prefix.

@@ -2,20 +2,47 @@
 #include "conversion/sentences/sentence_rules.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <iterator>
 
 namespace splitta::conversion::sentences {
 namespace {
 
-template <typename... TKinds>
-constexpr std::uint32_t Of(TKinds... kinds) {
+// A set of TBefore or a set of TAfter. The two have different types, so a set in the wrong column
+// of the rules does not compile.
+template <typename TKind>
+struct TKindSet {
+  std::uint32_t bits;
+};
+
+template <typename TKind, std::same_as<TKind>... TKinds>
+constexpr TKindSet<TKind> Of(TKind first, TKinds... rest) {
   // Each kind sets the bit of its own number: kEllipsis is 4 and kListMarker is 5, so the two
-  // together give 16 + 32 = 48. Kinds must therefore stay below 32. Sets of TBefore and TAfter
-  // have the same type, so the compiler does not notice one in the wrong column.
-  return ((std::uint32_t{1} << static_cast<unsigned>(kinds)) | ...);
-}
+  // together give 16 + 32 = 48. Kinds must therefore stay below 32.
+  return {((std::uint32_t{1} << static_cast<unsigned>(first)) | ... |
+           (std::uint32_t{1} << static_cast<unsigned>(rest)))};
+}
+
 // All 32 bits, so a kind added later is matched as well.
-constexpr std::uint32_t kAny = ~std::uint32_t{0};
+constexpr std::uint32_t kAllBits = ~std::uint32_t{0};
+
+// Every kind, in either column: the conversion is implicit so that a row can just say kAny.
+struct TAny {
+  template <typename TKind>
+  constexpr operator TKindSet<TKind>() const {
+    return {kAllBits};
+  }
+};
+constexpr TAny kAny{};
+
+// A TSentenceRule as it is written below, with typed sets.
+struct TRuleRow {
+  TKindSet<TBefore> before;
+  TKindSet<TAfter> after;
+  TDecision decision;
+  std::string_view example;
+};
 
 using enum TBefore;
 using enum TDecision;
@@ -23,7 +50,7 @@
 using A = TAfter;
 
 // clang-format off
-constexpr TSentenceRule kRules[] = {
+constexpr TRuleRow kRows[] = {
   // before                                   after                                 decision
   {kAny,                                      Of(A::kParagraphEnd),                 kBreak,
    "a blank line or the end of the text ends every sentence"},
@@ -52,7 +79,29 @@
 };
 // clang-format on
 
+// The rows in the form that SentenceRules() returns.
+constexpr auto MakeRules() {
+  std::array<TSentenceRule, std::size(kRows)> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const TRuleRow& row = kRows[i];
+    rules[i] = {row.before.bits, row.after.bits, row.decision, row.example};
+  }
+  return rules;
+}
+constexpr auto kRules = MakeRules();
+
 constexpr bool Contains(std::uint32_t set, unsigned kind) { return (set >> kind & 1u) != 0; }
+
+// The position of the line that decides for a pair.
+constexpr std::size_t FirstRule(unsigned before, unsigned after) {
+  // The search stops at the first line that holds both kinds, so narrow lines must stand above
+  // wide ones. For kAbbreviation before kFunctionWord the line that breaks is met before the one
+  // that continues for anything after an abbreviation; swapped, "co. They" would no longer end a
+  // sentence, and FirstIdleRule would find the line that breaks.
+  std::size_t rule = 0;
+  while (!(Contains(kRules[rule].before, before) && Contains(kRules[rule].after, after))) ++rule;
+  return rule;
+}
 
 using TDecisions = std::array<std::array<TDecision, kAfterKinds>, kBeforeKinds>;
 
@@ -61,19 +110,39 @@
   TDecisions decisions{};
   for (unsigned before = 0; before < kBeforeKinds; ++before) {
     for (unsigned after = 0; after < kAfterKinds; ++after) {
-      // The search stops at the first line that holds both kinds, so narrow lines must stand above
-      // wide ones. For kAbbreviation before kFunctionWord the line that breaks is met before the
-      // one that continues for anything after an abbreviation; swapped, "co. They" would no longer
-      // end a sentence.
-      const TSentenceRule* rule = std::begin(kRules);
-      while (!(Contains(rule->before, before) && Contains(rule->after, after))) ++rule;
-      decisions[before][after] = rule->decision;
+      decisions[before][after] = kRules[FirstRule(before, after)].decision;
     }
   }
   return decisions;
 }
 // The last line takes every pair, so every pair finds its line.
-static_assert(std::end(kRules)[-1].before == kAny && std::end(kRules)[-1].after == kAny);
+static_assert(kRules.back().before == kAllBits && kRules.back().after == kAllBits);
+
+// The position of the first line that never decides for some kind it names, because the lines above
+// it take every such pair, or kRules.size() if there is no such line.
+constexpr std::size_t FirstIdleRule() {
+  std::array<std::uint32_t, kRules.size()> befores{};
+  std::array<std::uint32_t, kRules.size()> afters{};
+  for (unsigned before = 0; before < kBeforeKinds; ++before) {
+    for (unsigned after = 0; after < kAfterKinds; ++after) {
+      const std::size_t rule = FirstRule(before, after);
+      befores[rule] |= Of(static_cast<TBefore>(before)).bits;
+      afters[rule] |= Of(static_cast<TAfter>(after)).bits;
+    }
+  }
+  // kAny names no kind in particular, so there one decided pair is enough.
+  const auto covers = [](std::uint32_t decided, std::uint32_t named) {
+    return decided == named || (named == kAllBits && decided != 0);
+  };
+  std::size_t rule = 0;
+  while (rule < kRules.size() && covers(befores[rule], kRules[rule].before) &&
+         covers(afters[rule], kRules[rule].after)) {
+    ++rule;
+  }
+  return rule;
+}
+static_assert(FirstIdleRule() == kRules.size(),
+              "a line of the rules names a kind that the lines above it already decide");
 constexpr TDecisions kDecisions = MakeDecisions();
 
 // The kinds a single full stop can turn out to have once the word before it is known.
